Dragging rows to the top or bottom edge of a long list scrolls it by one step, then stops until the mouse moves again. The drop placeholder also stays at its old place while the rows scroll past it, so rows dropped after that step land away from the cursor, sometimes out of view. While dragged rows rest near an edge, the list should keep scrolling until its end, with the placeholder following the cursor. A scroll still waiting when the rows leave or are dropped should not happen, so `dragScroll` does nothing unless rows are being dragged over the list.

The edge scrolling of a drag rests on two pieces. `dragMoveEvent` calls `scheduleDragScroll` when `dragPosition.y()` is within `ScrollZone` of the top or bottom of the viewport, and `dragScroll` later clears `dragScrollScheduled` and calls `doAutoScroll` once. Nothing in `dragScroll` asks for another step. The next one therefore needs another move event, and a cursor held still at the edge generally produces none. The user has to keep wiggling the mouse to get through a long list.

The second fault is worse, because it affects where rows end up. The placeholder is placed only in `dragMoveEvent`, from the row found under `dragPosition`. When `dragScroll` moves the rows, the cursor stays where it is, but another row now lies beneath it. The placeholder travels away with the content. The comment in `dragMoveEvent` says that the placeholder shows where rows land, so a drop right after a scroll goes to a place that the cursor no longer points at.

Take a viewport 210 pixels high, which holds ten rows of 21 pixels, a list of a hundred rows numbered from 0, and a cursor resting at y 195. The row there starts at 189, and 195 minus 189 is 6. That is not above `TargetNextRowBelow`, which is 10, so the target is row 9 and the placeholder goes in at index 9. With scrolling by whole rows, the first `doAutoScroll` moves the list by one row. Under the present lines that is all that happens until the mouse moves.

Under the new lines the first step leaves the placeholder alone, because the row under the cursor is now row 9, which is exactly the row below the placeholder. `dragScroll` then schedules itself again. Qt lengthens its step by one each time, so the second step brings the scroll value to 3. Index 12 now lies under the cursor, and with the placeholder counted that is row 11. The placeholder moves to just above row 11, and the scrolling goes on from there.

The growing step also shows how far off a drop can be today. After a number of moves inside the zone, one `doAutoScroll` may advance by twelve rows, more than this viewport shows. The placeholder is then entirely out of view, and the dropped rows go there unless another move event comes first. Once `dragScroll` places the row itself, in the same call as the scroll, there is no moment between the two in which a drop can go wrong.

One alternative is to call `startAutoScroll` and let Qt's own timer repeat the steps. That timer would call `doAutoScroll` directly, so the placeholder would still stay behind, and I would need another hook to move it. Keeping the existing delayed call and repeating it from `dragScroll` puts the scroll and the placement in one function. Sending an artificial `QDragMoveEvent` would also reach the placement code, but it would need mime data and actions that `dragScroll` does not have.

The repetition needs a firm end. I compare the value of `verticalScrollBar()` before and after `doAutoScroll`. If it has not changed, either the list is at its end or the cursor is away from the edges, and nothing is scheduled. Qt reads the real cursor position for this, so a scroll that was scheduled just before the cursor left the zone stops by itself. A later move inside the zone starts it again through `dragMoveEvent`, as today.

A scheduled scroll can also fire when no drag is over the list any more. At present `dragScroll` has no check for that, so a drop near the edge can be followed by one more scroll. A non-null `dropPlaceholder` is the natural sign that rows are being dragged here, since `dragMoveEvent` puts one in and `dragLeaveEvent` takes it out. Without it, `dragScroll` now returns. It is a public slot, so anyone who calls it outside a drag gets no scroll; I know of no such caller, but that still has to be checked.

The drop itself needs care, because repeated scrolling makes a case matter that was harmless before. Code that handles a drop may probably open a dialog, whose event loop would let the scheduled call run while the placeholder is still in the list. `dropEvent` already turns auto-scrolling off at its start, but `doAutoScroll` does not look at that setting. `dragScroll` therefore asks `hasAutoScroll()` as well, and the rows hold still until the drop is done.

Since a scheduled call may now return before it reaches `doAutoScroll`, it no longer gives Qt the chance to reset its growing step. I call `stopAutoScroll` in `dragLeaveEvent` and in `dropEvent` for that reason. Otherwise the next drag could begin with a jump of many rows instead of one.

Both `dragMoveEvent` and `dragScroll` need the same rule for the target row and the same insertion, so I move these into two file-local functions, `DropTargetAt` and `InsertPlaceholder`. They use only public members of the list, and `TargetNextRowBelow` is passed in because it is private, so the class declaration stays as it is. `dragScroll` also sets `lastDropTarget`, so the next move compares against the row that the placeholder really belongs to. It leaves the placeholder where it is when the target is the placeholder itself or the row directly below it, including the null target at the end of the list. That avoids a needless new layout at each step.

A test should place the real cursor near the bottom edge, send a single move event with dragged rows, and check that the scroll value rises more than once and finally reaches the maximum. It should also check that the placeholder is beside the row under the cursor after a step, and that a drop then puts the rows there. Two further cases matter: after a leave event and after a drop, a pending scroll must leave the scroll value unchanged.

@@ -14,6 +14,7 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QRubberBand>
+#include <QScrollBar>
 #include <QSet>
 #include <QTimer>
 
@@ -21,6 +22,29 @@
 #include <functional>
 #include <typeinfo>
 #include <vector>
+
+namespace {
+// The row of `list` that a drop at the height `y` of its viewport lands
+// above; null where it lands below the last row. More than `nextRowBelow`
+// pixels down a row, that is the row after it.
+QTreeWidgetItem *DropTargetAt(const MyListWidget *list, int y, int nextRowBelow)
+{
+    QTreeWidgetItem *target = list->itemAt(5, y);
+    if (target && y - list->visualItemRect(target).top() > nextRowBelow)
+        target = list->itemBelow(target);
+    return target;
+}
+
+// Inserts a new placeholder row into `list` above `target`, or below the
+// last row where that is null, and returns it; the list owns it.
+MyListWidgetItem *InsertPlaceholder(MyListWidget *list, QTreeWidgetItem *target)
+{
+    const int row = target ? list->indexOfTopLevelItem(target) : list->model()->rowCount();
+    auto *placeholder = new MyListWidgetItem(0);
+    list->insertTopLevelItem(row, placeholder);
+    return placeholder;
+}
+} // namespace
 
 MyListWidget::MyListWidget(QWidget *parent)
     : QTreeWidget(parent)
@@ -217,7 +241,28 @@
 void MyListWidget::dragScroll()
 {
     dragScrollScheduled = false;
+    // Rows dragged over the list have their placeholder in it: without one
+    // they have left or were dropped since this scroll was scheduled. While
+    // a drop is handled, auto-scrolling is off.
+    if (!dropPlaceholder || !hasAutoScroll())
+        return;
+
+    const int before = verticalScrollBar()->value();
     doAutoScroll();
+    // The list is at its end, or the cursor is away from the edges.
+    if (verticalScrollBar()->value() == before)
+        return;
+
+    // Another row lies under the cursor now, and a cursor at rest sends no
+    // move that would take the placeholder there.
+    QTreeWidgetItem *target = DropTargetAt(this, dragPosition.y(), TargetNextRowBelow);
+    if (target != dropPlaceholder && target != itemBelow(dropPlaceholder)) {
+        RemovePlaceholder();
+        dropPlaceholder = InsertPlaceholder(this, target);
+    }
+    lastDropTarget = target;
+    viewport()->update();
+    scheduleDragScroll();
 }
 
 void MyListWidget::scheduleDragScroll()
@@ -340,6 +385,8 @@
 {
     dragPixmap = QPixmap();
     RemovePlaceholder();
+    // The next drag scrolls slowly again at first.
+    stopAutoScroll();
     viewport()->update();
     event->accept();
 }
@@ -372,9 +419,7 @@
     if (dragPosition.y() <= ScrollZone || dragPosition.y() >= viewport()->height() - ScrollZone)
         scheduleDragScroll();
 
-    QTreeWidgetItem *target = itemAt(5, dragPosition.y());
-    if (target && dragPosition.y() - visualItemRect(target).top() > TargetNextRowBelow)
-        target = itemBelow(target);
+    QTreeWidgetItem *target = DropTargetAt(this, dragPosition.y(), TargetNextRowBelow);
 
     // Without a placeholder the target is new, whatever the last drag
     // ended on: the first move of a drag always shows where rows land.
@@ -385,9 +430,7 @@
     }
 
     RemovePlaceholder();
-    const int row = target ? indexOfTopLevelItem(target) : model()->rowCount();
-    dropPlaceholder = new MyListWidgetItem(0);
-    insertTopLevelItem(row, dropPlaceholder);
+    dropPlaceholder = InsertPlaceholder(this, target);
     lastDropTarget = target;
     viewport()->update();
 }
@@ -396,6 +439,9 @@
 {
     if (!dragEnabled())
         return;
+    // Off until the drop is handled: a scroll still scheduled must not move
+    // the rows meanwhile (dragScroll).
+    stopAutoScroll();
     setAutoScroll(false);
     dragPixmap = QPixmap();
 
